When a scene loads with damaged or missing parts, the editor does not say so. An unreadable scene or component file, an entry that is not an object, an unsafe "File" value and an unknown component type are reported to the engine log only, and that log is off by default. Someone can then save the incomplete scene over the good one without noticing. After a load that reported such problems, the editor's status line should name the scene, say how many there were and quote the first. A load without them should leave the status line as it is, and the log messages should keep their wording.

`LoadScene` is deliberately tolerant. If the scene file's root is not an object, it logs an error and carries on with an empty scene. `ReadEntityEntry` skips an entry that is not an object, substitutes a safe name for a "File" value that is not a plain file name, and leaves an entity with only its transform when the component file cannot be read. `ReadComponents` skips a component type that has no deserializer. Each of these five places calls `Log::Engine().error` and does nothing else, so the log is the only place where the damage is recorded.

That is not enough for the person in the editor, because both loggers are switched off unless the `VANTRIC_LOG` environment variable is set. The scene appears, perhaps with an entity that lacks a component, and nothing explains why. The real cost comes with the next save: it writes what is in memory, so a component skipped during the load is probably missing from the newly written object file. A visible warning straight after the load is the last cheap moment to prevent that.

The natural place for the warning is `EditorLists::GetInstance()->statusText`, which this class already uses when a save is refused. Writing to it directly at each of the five places would be the smallest change, but every problem would overwrite the previous one. The user would see the last message with no hint that there were others. A count together with the first message is more useful: the count shows the extent, and the first message gives a concrete place to start.

The count has to be shared by `LoadScene`, the recursive `ReadEntityEntry` and `ReadComponents`. Passing it as a parameter or keeping it as a member would mean changing the class declaration, which is a lot of interface for something that matters only during one call. I prefer a small file-local class, `LoadReport`, whose object lives on the stack of `LoadScene` and registers itself as the current report while it exists. Its destructor clears the pointer, so an exception during the read leaves no dangling pointer behind.

`ReadComponents` needs some care, because its `source` argument is not always a file of the scene being loaded: `CreateEntityFromJSON` uses the same function for a single entity description. The game does this at run time, for example when it copies a hover entity from serialized text. An unknown component there must still be logged, but it is not a scene load and must not produce a message about one. `LoadReport::Problem` therefore always logs, and counts only when a current report exists.

Since the log and the status line should say the same thing, I build each message once as a string and hand it to `Problem`. It is logged through the format `"{}"`, so a brace in an entity name or path is treated as plain text. The assembled sentences are the same as those the format strings produce today, which matters if a test searches the log for them.

Take a scene "level1" whose only flaw is that one component file lists an unregistered type "Spinner". Today the load logs `Unknown component "Spinner" in "…" skipped.`, with the component file's path between the quotes, and none of the five error sites touches `statusText`. With the change the log line is the same, and the status line reads `Loaded "level1" with 1 problem: ` followed by that sentence. If a later entry in "Objects" is also the number 5 instead of an object, the count becomes 2, and the text reads `Loaded "level1" with 2 problems; the first: ` followed by the same sentence about "Spinner".

One entity can contribute more than one problem. With a "File" value of "../crate.json", the substitution is counted, and if the substituted file cannot be read either, that is counted as well. I think this is right, because the number then matches the error messages these places log during the load. When the scene file itself is unreadable, its root is null and there are no entries to read, so the count is exactly 1 and the quoted message says that the scene is empty.

`Show` runs after the last entry is read and before `entityListChanged.Invoke()`. The summary thus replaces any status text set while entities were being filled, but a subscriber that has something to say about the new list still gets the last word. A load with a count of zero returns without touching `statusText`. An older warning can therefore remain after a clean load, but it names its scene, so it is still true. It still has to be checked that the editor does not set its own status text right after calling `LoadScene`, since that would hide the warning.

A test should load a scene with one unknown component and compare the whole status text, then load one with two different problems and check both the count and that the first one is quoted. It should also put a marker in `statusText` before a clean load and find it unchanged. Finally, calling `CreateEntityFromJSON` with an unknown component should log the error but leave the marker alone, both before any scene load and after one that had problems.

@@ -25,6 +25,41 @@
 
 namespace {
 
+
+// Counts what one LoadScene could not read as written, for the editor's status line. While the
+// object lives it is the current report, which the reading functions reach through Problem.
+class LoadReport {
+public:
+    LoadReport() { current = this; }
+    ~LoadReport() { current = nullptr; }
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+
+    // Always logs, but counts only during a load: CreateEntityFromJSON reads components too, and
+    // its problems do not belong to a scene.
+    static void Problem(const std::string& text)
+    {
+        Log::Engine().error("{}", text);
+        if (current != nullptr && current->count++ == 0) {
+            current->first = text;
+        }
+    }
+
+    // Leaves the status line alone when there was no problem.
+    void Show(const std::string& scene) const
+    {
+        if (count == 0) {
+            return;
+        }
+        const std::string amount = count == 1 ? "1 problem: " : std::to_string(count) + " problems; the first: ";
+        EditorLists::GetInstance()->statusText = "Loaded \"" + scene + "\" with " + amount + first;
+    }
+
+private:
+    static inline LoadReport* current = nullptr;
+    int count = 0;
+    std::string first;
+};
 
 // Cuts at the last dot only: "level.v2.json" gives "level.v2".
 std::string WithoutExtension(const std::string& file)
@@ -193,12 +228,13 @@
     // them.
     SceneSaveTransaction(path, ObjectFolder()).Recover();
 
+    LoadReport report;
     // Owns the document that `root` and the entries refer to, so it has to live until the last
     // entry is read.
     auto file = ReadJSONFile(path);
     const rapidjson::Value& root = file->Root();
     if (!root.IsObject()) {
-        Log::Engine().error("Scene file \"{}\" could not be read; the scene is empty.", path);
+        LoadReport::Problem("Scene file \"" + path + "\" could not be read; the scene is empty.");
     }
     const rapidjson::Value& objects = Json::Member(root, "Objects");
     if (objects.IsArray()) {
@@ -206,6 +242,8 @@
             ReadEntityEntry(entry, nullptr);
         }
     }
+    // Comes before the subscribers run, so a status text that one of them sets is kept.
+    report.Show(sceneName);
     entityListChanged.Invoke();
 }
 
@@ -214,16 +252,16 @@
 void SceneManager::ReadEntityEntry(const rapidjson::Value& entry, const EntityPtr& parent)
 {
     if (!entry.IsObject()) {
-        Log::Engine().error("Scene \"{}\": an entry of \"Objects\" or \"Children\" is not an object; skipped.",
-                            sceneName);
+        LoadReport::Problem("Scene \"" + sceneName +
+                            "\": an entry of \"Objects\" or \"Children\" is not an object; skipped.");
         return;
     }
     // A reference that would leave the scene's folder is mapped into it.
     const std::string listed = Json::GetString(entry, "File");
     const std::string file = SafeFileName::For(listed);
     if (file != listed) {
-        Log::Engine().error("Scene \"{}\": \"File\" value \"{}\" is not a plain file name; \"{}\" is read instead.",
-                            sceneName, listed, file);
+        LoadReport::Problem("Scene \"" + sceneName + "\": \"File\" value \"" + listed +
+                            "\" is not a plain file name; \"" + file + "\" is read instead.");
     }
     const bool prefab = Json::GetBool(entry, "Prefab");
     // The name may differ from the file: a second "crate.json" that is no prefab becomes
@@ -243,8 +281,8 @@
         ResourceManager::GetFolder(prefab ? ResourceFolder::Prefabs : ResourceFolder::Objects) + sceneName + "/" + file;
     auto components = ReadJSONFile(componentsPath);
     if (!components->Root().IsObject()) {
-        Log::Engine().error("Component file \"{}\" could not be read; \"{}\" keeps only its transform.",
-                            componentsPath, entity->name);
+        LoadReport::Problem("Component file \"" + componentsPath + "\" could not be read; \"" + entity->name +
+                            "\" keeps only its transform.");
     } else {
         ReadComponents(entity, components->Root(), componentsPath);
     }
@@ -275,7 +313,7 @@
         const std::string name = Json::GetString(element, "Name");
         auto deserialize = deserializeByName.find(name);
         if (deserialize == deserializeByName.end()) {
-            Log::Engine().error("Unknown component \"{}\" in \"{}\" skipped.", name, source);
+            LoadReport::Problem("Unknown component \"" + name + "\" in \"" + source + "\" skipped.");
             continue;
         }
         // The component has to exist before its values are read. A type listed twice is added
